The deal header in the chat and the two information panels repeat the same small pieces of code. Each of them spells out again that the deal number, base score or base silver reads as 0 when there is no game data. The game panel repeats the load-and-draw step for its pictures, and the match panel works out each text row's height by hand. Please state each of these rules once, so that a later change to one cannot leave the displays disagreeing. What the player sees must stay exactly the same: texts, positions and drawing order.

The header and both panels show figures taken from the CTinyGlobal that GetAppGameData returns, and that pointer may be null. Each display therefore carries its own conditional: ShowRoundHeader has one for GetGameNumber, one for GetBaseSilver and one for GetBaseScore, the game panel has another for GetBaseScore, and the match panel has one for GetGameNumber and one for GetBaseScore. That makes six copies of the rule that a missing state reads as 0. They already differ slightly, because the deal number in ShowRoundHeader is converted to int implicitly while the other five use an explicit int().

The panels repeat drawing steps as well. The game panel loads "str_基础分", "str_翻牌" and "牌角" into three separately named records and draws each with the same trailing arguments -1, -1, 0.0, 1.0. In the canvas interface a negative width or height means the frame's own, so all three calls mean "this picture at its own size, unturned, at full strength". The match panel draws its three rows at y, y + 20 and y + 40, so adding a row in the middle means correcting the offset of every row below it.

For the figures I add three small functions in the anonymous namespace, DealNumberOf, BaseScoreOf and BaseSilverOf. Each takes the state pointer and returns an int. Members would need declarations in the class header, and these functions need nothing from the view except the pointer that the callers already hold. I also considered one function that reads all three figures into a struct, but the header would then read the base silver in a room that shows the score. With separate functions each display still calls only the getter for the figure it prints.

The two drawing steps become lambdas inside the methods that use them. The picture step calls LoadResource, which the method calls unqualified, so it is probably a member of the view or of one of its bases, and a lambda that captures this can use it without a question of access. It also lets the step take just a picture name and a position. The row step belongs only to the match panel: it draws at the current y and then moves y down by 20. Its parameter is const auto&, so it accepts whatever FormatText returns and needs only c_str() from it, as the present calls do.

Take a state with base score 20 in a knockout match, where y is 40 when the rows begin. Today the rows land at 40, 60 and 80, and the first one reads "基础分  : 20分". With the row lambda the first call draws at 40 and leaves y at 60, the second draws at 60 and leaves y at 80, and the third draws at 80. The final increment leaves y at 100, which has no effect because only PlaceInfoPanel(0) follows.

With a null state, the game panel today formats "%d分" with 0 and prints "0分". BaseScoreOf(nullptr) returns 0, so the text is the same, and the header's deal and base figures are likewise 0. The choice between kSilverLine and kScoreLine still rests on IsSilverRoom, and both lines still receive the deal number first.

Order matters on the canvas, since later drawing can cover earlier drawing. I therefore keep the game panel's sequence: the base score label, then its digits, then "str_翻牌", then "牌角" at 85, 40. I do not add a check for a picture that fails to load, because the present code passes the record to DrawImage whatever it holds, and a refactor should not alter that.

No caller has to change, as the three methods keep their signatures. The notices test already calls ShowRoundHeader, ShowGameInfo and ShowMatchInfo, so it is the natural place for any further checks. The most useful ones are the header's text with and without game data, in a silver room and in an ordinary one, and the three row heights of the match panel. Those checks should give the same results before and after this change.

@@ -55,6 +55,12 @@
 // counts as away.
 constexpr int32_t kChairAwayBits = 0x8 | 0x20;
 
+// The deal's figures as the chat header and the information panels print them: 0 while there is
+// no game data.
+int DealNumberOf(CTinyGlobal* state) { return state ? int(state->GetGameNumber()) : 0; }
+int BaseScoreOf(CTinyGlobal* state) { return state ? int(state->GetBaseScore()) : 0; }
+int BaseSilverOf(CTinyGlobal* state) { return state ? int(state->GetBaseSilver()) : 0; }
+
 // Accepts null, so callers can pass controls or panels that were never created without testing
 // them first.
 void ShowAndRedraw(CEngineObject* object, bool show) {
@@ -76,7 +82,7 @@
   CCardGameApp* app = GetGameApp();
   if (!app) return;
   CTinyGlobal* state = GetAppGameData();
-  const int deal = state ? state->GetGameNumber() : 0;
+  const int deal = DealNumberOf(state);
   // A replay prints no chat header but still goes through the deal reset and the panel below.
   if (!app->IsReplayMode()) {
     const int32_t round = app->GetMatchRound();
@@ -85,9 +91,9 @@
     if (!app->IsMatchMode() || round < 1) {
       ShowLine(FormatText(kTableDealLine, int(kHeaderColour), int(app->GetTableNo()), deal));
       if (app->IsSilverRoom())
-        ShowLine(FormatText(kSilverLine, deal, state ? int(state->GetBaseSilver()) : 0));
+        ShowLine(FormatText(kSilverLine, deal, BaseSilverOf(state)));
       else
-        ShowLine(FormatText(kScoreLine, deal, state ? int(state->GetBaseScore()) : 0));
+        ShowLine(FormatText(kScoreLine, deal, BaseScoreOf(state)));
     } else {
       ShowLine(FormatText(kRoundLine, 255, NumberToChineseWords(round).c_str()));
     }
@@ -467,15 +473,16 @@
     InfoDigits->Hide();
   }
   CTinyGlobal* state = GetAppGameData();
-  const ImageFrameRecord base = LoadResource("str_基础分", 0);
-  canvas->DrawImage(&base, 10, 10, -1, -1, 0.0, 1.0);
-  InfoDigits->DrawText(canvas, 80, 10,
-                       FormatText("%d分", state ? int(state->GetBaseScore()) : 0).c_str(),
+  // Draws a skin picture at its own size, unturned and at full strength.
+  const auto draw = [&](const char* name, int32_t x, int32_t y) {
+    const ImageFrameRecord picture = LoadResource(name, 0);
+    canvas->DrawImage(&picture, x, y, -1, -1, 0.0, 1.0);
+  };
+  draw("str_基础分", 10, 10);
+  InfoDigits->DrawText(canvas, 80, 10, FormatText("%d分", BaseScoreOf(state)).c_str(),
                        GLYPH_ANCHOR_LEFT);
-  const ImageFrameRecord turn = LoadResource("str_翻牌", 0);
-  canvas->DrawImage(&turn, 10, 40, -1, -1, 0.0, 1.0);
-  const ImageFrameRecord corner = LoadResource("牌角", 0);
-  canvas->DrawImage(&corner, 85, 40, -1, -1, 0.0, 1.0);
+  draw("str_翻牌", 10, 40);
+  draw("牌角", 85, 40);
   PlaceInfoPanel(kPanelMargin);
 }
 
@@ -496,15 +503,19 @@
   if (knockout) {
     canvas->SetFont(20, 400, kPanelFace);
     canvas->DrawTextCentred(canvas->GetPixelWidth() / 2, 25,
-                            FormatText("本轮第%d局", state ? int(state->GetGameNumber()) : 0).c_str());
+                            FormatText("本轮第%d局", DealNumberOf(state)).c_str());
     y = 40;
   }
   canvas->SetFont(12, 400, kPanelFace);
-  canvas->DrawText(20, y, FormatText("基础分  : %d分", state ? int(state->GetBaseScore()) : 0).c_str());
-  canvas->DrawText(20, y + 20, FormatText("赛制    : %s", system.c_str()).c_str());
-  canvas->DrawText(20, y + 40, FormatText("赛制说明: <color=%d>%s", int(kMatchNoteColour),
-                                      app->GetMatchText2().c_str())
-                                   .c_str());
+  // Draws one row at y and moves y down to the next.
+  const auto row = [&](const auto& text) {
+    canvas->DrawText(20, y, text.c_str());
+    y += 20;
+  };
+  row(FormatText("基础分  : %d分", BaseScoreOf(state)));
+  row(FormatText("赛制    : %s", system.c_str()));
+  row(FormatText("赛制说明: <color=%d>%s", int(kMatchNoteColour),
+                 app->GetMatchText2().c_str()));
   PlaceInfoPanel(0);
 }
 
